Key scripts have no way to say that a named key is pressed several times: a test that moves twelve rows down has to spell out `<Down>` twelve times, which is hard to read and easy to miscount. Let a bracketed key carry a repeat count from 1 to 999, written `<Down*12>`. A missing, zero, oversized or non-numeric count should make the script malformed.

`ParseKeyScript` takes everything between `<` and `>` as one key name, passes it to `ParseNamedKey`, and pushes exactly one code for it. A script can therefore only express a run of the same key by repeating the whole bracketed name. Tests hand such scripts over as string literals, where a row of identical names hides the number that matters. I want that number to stand in the script itself.

I put the count inside the brackets, after a `*`, because that space is already reserved for notation. A `*` outside brackets is a plain character that stands for itself, so a suffix such as `<Down>*12` would change what existing scripts mean. A separate helper, `TakeRepeatCount`, cuts the count off the name before `ParseNamedKey` sees it. This way the count works alike for named keys, function keys and decimal bytes, and `ParseNamedKey` still yields a single code.

With `a<Down*3>b`, the present lines pass `Down*3` as the name, which matches no key, so the function returns false. With the new lines the name becomes `Down` and the count 3, and the result is `a`, three times `ExtendedKey(kScanDown)`, which is 336, and then `b`. `<13*2>` likewise gives 13 twice. A name without `*` keeps a count of 1, so `<Enter>` still adds one 13. The `<<` test comes earlier in the loop and is untouched; three literal `<` can be written as `<<<<<<` or as `<60*3>`.

The count is limited to three digits, which keeps `std::stoi` within range and stops a typing slip from queueing millions of keys. Zero is refused, because a key pressed no times is more likely a mistake than an intention. `<Down*>`, `<Down*0>`, `<Down*1000>` and `<Down*x>` all return false. So does `<Down*2*3>`: the search stops at the first `*`, and the remaining `2*3` is not all digits. `<*3>` leaves an empty name, which `ParseNamedKey` should refuse. One malformed spelling probably changes its result: `<F1*>` seems to pass as F1 today, since `std::stoi` ignores trailing characters, and it now fails for its missing count. I think that is right for a script that is plainly unfinished.

Both checks run before anything is inserted, so a bad bracket adds no codes of its own, though codes from earlier in the script stay in `keys`, as they do now. The signature is unchanged and callers need no adjustment. The comment in the header lists the notation without the count, so I describe it above the definition; the header can follow separately. A test should pin down the exact vector for `a<Down*3>b` and `<13*2>`, the limits 1 and 999, and false for each malformed count above.

@@ -102,8 +102,26 @@
   return true;
 }
 
+// Cuts a repeat count off the end of a key name: "Down*12" becomes "Down" with a count of 12. A
+// name without '*' has a count of 1. Returns false when the count is not a number from 1 to 999.
+bool TakeRepeatCount(std::string& name, int& count) {
+  count = 1;
+  size_t star = name.find('*');
+  if (star == std::string::npos) return true;
+  std::string digits = name.substr(star + 1);
+  // Three digits at most keep stoi within range, and a slip from queueing millions of keys.
+  if (digits.empty() || digits.size() > 3) return false;
+  for (char ch : digits)
+    if (!std::isdigit(uint8_t(ch))) return false;
+  count = std::stoi(digits);
+  name.resize(star);
+  return count > 0;
+}
+
 }  // namespace
 
+// Any key in brackets may carry a repeat count: "<Down*12>" is twelve times "<Down>", and "<32*5>"
+// five spaces. Outside brackets '*' is a plain character.
 bool ParseKeyScript(std::string_view script, std::vector<int>& keys) {
   for (size_t i = 0; i < script.size(); ++i) {
     char ch = script[i];
@@ -119,9 +137,13 @@
     }
     size_t close = script.find('>', i);
     if (close == std::string_view::npos) return false;
+    std::string name(script.substr(i + 1, close - i - 1));
+    int count = 1;
     int key = 0;
-    if (!ParseNamedKey(std::string(script.substr(i + 1, close - i - 1)), key)) return false;
-    keys.push_back(key);
+    // The count goes first, as ParseNamedKey knows only bare names.
+    if (!TakeRepeatCount(name, count)) return false;
+    if (!ParseNamedKey(name, key)) return false;
+    keys.insert(keys.end(), size_t(count), key);
     i = close;
   }
   return true;
